The listing tests cover single answers, but not how one page leads to the next. No test reads a continuation token or marker that has a value, and nothing exercises the class that tracks a paged listing. Please cover a two-page S3 listing followed to its end, an Azure page without blobs that still continues, a continuation given twice, and listings that run past the page or name cap. The existing size test should also check which objects it read. A paging mistake could leave a job's outputs incomplete or keep a listing running.

The size test collects only `o.size` from the parsed S3 page and compares the result with `{7, -1, -1, -1, -1}`. For Azure it checks that there is one object, that its size is -1 and that `next` is empty. So the only continuation compared here is an empty one, and the names of the objects are not looked at.

That leaves the middle of a listing untested. A bucket or container with many outputs is answered in pages, and `Page::next` carries the value to ask with next. If `ParseListObjectsV2` returned an empty `next` for a truncated answer that does name a token, the caller would probably stop after the first page and present a partial download as complete. The size test could not notice this, because its S3 answer fits on one page.

`Pagination` is the other half of the job. Its header says that it holds the continuation for the next request, counts pages and names, and refuses a continuation given before or a listing past its caps. It needs no network, so it fits tests that call functions directly on literal input. I bring in `Pagination` and `ListingLimits` with using declarations beside the one for `LocalPath`, because the new tests name them several times.

I could test the parsers and `Pagination` separately, each with its own literals. For the ordinary case I prefer to connect them: the parsed page's `objects.size()` and `next` go straight into `Add`. This pins down the agreement between the two, namely that an empty `next` means the last page on both sides. Driving `S3Client::ListObjectsV2` would come closer to real use, but it needs a server, which is too much for what is being checked.

Take a first S3 page with the keys 12/a and 12/b and the token `dG9r+ZW4/Mg==`. The size test has no input of this shape, so a parser that lost the token would still pass it. In the new test `first->next` must equal that token exactly, and after `Add` the listing must not be done and `Next()` must return the same text. The token contains a plus sign, a slash and equals signs, so an early URL escape or a trimmed ending would show up. The second page holds 12/c and says `IsTruncated` is false, which gives `Done()` true, two pages and three names.

The Azure case is a page with an empty `Blobs` element and a marker that has a value. It is tempting to take a page without names for the end, but only the continuation decides that. The parsed page must have no objects and must keep the marker. After `Add` with zero names, `Done()` must be false, with one page and zero names counted.

For a repeated continuation I use the sequence a, b, a instead of two equal values in a row. A check that compares only with the previous continuation would accept the third page of that sequence, although the listing is going round in a circle. The header promises failure whenever the value was given before, so the third `Add` has to fail.

The caps need some care about what is actually promised. For names, a cap of 10 with pages of 4 and 7 names makes a total of 11, so the second `Add` must fail, even though neither page passes the cap by itself. This shows that names are counted across pages.

For pages, the header says that `Add` fails when the pages pass the cap. With a cap of 2, the third page is clearly too many. The second page is less clear when it already announces a third, since refusing it at that point would also be sensible. I therefore count the accepted pages and require at least one and at most two. The loop gives up after five, so a missing cap makes the test fail instead of running on.

The opening comment says that refusals are compared by their full message. The header of `Pagination` promises that a failure names its cause but gives no wording, so I only require a non-empty message there. Guessing the text would tie the tests to something that is not promised. The comment has to mention this exception, and it also has to count following a paged listing as a fourth step.

The size test deserves sharper checks in the same area, because a page count means little if the wrong objects are counted. Four of its five sizes are -1, so an answer that mixed up or repeated keys among those four would still satisfy the size vector. I collect the keys as well and expect 12/a to 12/e in order, which includes 12/e, the entry without a `Size` element. I also expect an empty `next` for this S3 answer and the name 12/x for the Azure blob.

The file already uses `std::int64_t` without including `<cstdint>` itself, and the page counter needs `std::size_t`. I include `<cstdint>` and `<cstddef>` directly, so that the tests do not depend on what the project headers happen to pull in. The existing expectations all stay as strict as they are, and no production code has to change for this.

@@ -1,14 +1,17 @@
 /*
- * Checks three steps around job outputs: hiding secrets in text, turning object names into local
- * paths, and reading the XML answers of S3 and Azure Blob storage. The tests call the functions
- * directly on literal input and share no state. Refusals are compared by their full message, so
- * rewording one means changing it here too.
+ * Checks four steps around job outputs: hiding secrets in text, turning object names into local
+ * paths, reading the XML answers of S3 and Azure Blob storage, and following a listing from page
+ * to page. The tests call the functions directly on literal input and share no state. Refusals are
+ * compared by their full message, so rewording one means changing it here too. Those of Pagination
+ * are the exception: its header promises a cause but no wording, so any non-empty text will do.
  */
 #include "pkg/joboutputs/joboutputs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 namespace nimbrel::job {
 namespace {
 
+using objstore::ListingLimits;
 using objstore::LocalPath;
+using objstore::Pagination;
 
 // Below 32 bytes nothing of a secret shows; from 32 on its first and last
 // four characters, and a GUID-shaped one its dashes (the same in every GUID).
@@ -87,8 +92,14 @@
       "<Contents><Key>12/d</Key><Size>3 </Size></Contents>"
       "<Contents><Key>12/e</Key></Contents></ListBucketResult>");
   ASSERT_TRUE(page) << page.error();
+  std::vector<std::string> keys;
   std::vector<std::int64_t> sizes;
-  for (const auto& o : page->objects) sizes.push_back(o.size);
+  for (const auto& o : page->objects) {
+    keys.push_back(o.key);
+    sizes.push_back(o.size);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"12/a", "12/b", "12/c", "12/d", "12/e"}));
+  EXPECT_EQ(page->next, "");
   EXPECT_EQ(sizes, (std::vector<std::int64_t>{7, -1, -1, -1, -1}));
 
   auto blobs = objstore::ParseListBlobs(
@@ -96,9 +107,52 @@
       "</Properties></Blob></Blobs><NextMarker/></EnumerationResults>");
   ASSERT_TRUE(blobs) << blobs.error();
   ASSERT_EQ(blobs->objects.size(), 1u);
+  EXPECT_EQ(blobs->objects[0].key, "12/x");
   EXPECT_EQ(blobs->objects[0].size, -1);
   // An empty marker means there is no further page.
   EXPECT_EQ(blobs->next, "");
+}
+
+// Each parsed page goes straight into Pagination, so both must agree on what ends a listing.
+TEST(Listings, PagesAreFollowedToTheLastOne) {
+  Pagination listing;
+  EXPECT_FALSE(listing.Done());
+  EXPECT_EQ(listing.Next(), "");
+
+  auto first = objstore::ParseListObjectsV2(
+      "<ListBucketResult><IsTruncated>true</IsTruncated><Contents><Key>12/a</Key><Size>7</Size></Contents>"
+      "<Contents><Key>12/b</Key><Size>8</Size></Contents>"
+      "<NextContinuationToken>dG9r+ZW4/Mg==</NextContinuationToken></ListBucketResult>");
+  ASSERT_TRUE(first) << first.error();
+  // The token is kept as the service wrote it; escaping it is the request's work.
+  EXPECT_EQ(first->next, "dG9r+ZW4/Mg==");
+  ASSERT_TRUE(listing.Add(first->objects.size(), first->next));
+  EXPECT_FALSE(listing.Done());
+  EXPECT_EQ(listing.Next(), "dG9r+ZW4/Mg==");
+
+  auto last = objstore::ParseListObjectsV2(
+      "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>12/c</Key><Size>9</Size></Contents>"
+      "</ListBucketResult>");
+  ASSERT_TRUE(last) << last.error();
+  ASSERT_TRUE(listing.Add(last->objects.size(), last->next));
+  EXPECT_TRUE(listing.Done());
+  EXPECT_EQ(listing.Pages(), 2u);
+  EXPECT_EQ(listing.Keys(), 3u);
+}
+
+// Only the marker says whether more follows; a page without blobs is not the end.
+TEST(Listings, AnEmptyAzurePageWithAMarkerContinues) {
+  auto blobs = objstore::ParseListBlobs(
+      "<EnumerationResults><Blobs/><NextMarker>2!12!x</NextMarker></EnumerationResults>");
+  ASSERT_TRUE(blobs) << blobs.error();
+  EXPECT_TRUE(blobs->objects.empty());
+  EXPECT_EQ(blobs->next, "2!12!x");
+
+  Pagination listing;
+  ASSERT_TRUE(listing.Add(blobs->objects.size(), blobs->next));
+  EXPECT_FALSE(listing.Done());
+  EXPECT_EQ(listing.Pages(), 1u);
+  EXPECT_EQ(listing.Keys(), 0u);
 }
 
 TEST(Listings, UnreadableAnswersNameTheirFault) {
@@ -114,5 +168,31 @@
   EXPECT_EQ(objstore::ParseBucketLocation("<LocationConstraint>EU</LocationConstraint>").value(), "eu-west-1");
 }
 
+// The repeat comes after another continuation, so comparing with the previous one is not enough.
+TEST(Listings, AContinuationGivenTwiceIsRefused) {
+  Pagination listing;
+  ASSERT_TRUE(listing.Add(1, "a"));
+  ASSERT_TRUE(listing.Add(1, "b"));
+  auto again = listing.Add(1, "a");
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error(), "");
+}
+
+TEST(Listings, PagesAndNamesPastTheirCapsAreRefused) {
+  // 4 and 7 names are each within the cap of 10; together they pass it.
+  Pagination byKeys(ListingLimits{.maxPages = 100, .maxKeys = 10});
+  ASSERT_TRUE(byKeys.Add(4, "a"));
+  auto tooMany = byKeys.Add(7, "b");
+  ASSERT_FALSE(tooMany);
+  EXPECT_NE(tooMany.error(), "");
+
+  // The third page is one too many. The second may be refused already, since it announces a third.
+  Pagination byPages(ListingLimits{.maxPages = 2, .maxKeys = 100});
+  std::size_t accepted = 0;
+  while (accepted < 5 && byPages.Add(1, "t" + std::to_string(accepted))) ++accepted;
+  EXPECT_GE(accepted, 1u);
+  EXPECT_LE(accepted, 2u);
+}
+
 }  // namespace
 }  // namespace nimbrel::job
